Turns by multiples of 90 degrees often bring every source pixel exactly onto a destination pixel, for instance any turn by 0 degrees, or a half turn about the middle of the image. Such rows are still sampled bilinearly, and the pixels near the source's right and bottom edges are even worked out one at a time, although the answer is just the source pixel. Please have the rotation copy pixels directly in these cases. The bytes written must stay the same, with and without IPPI_SMOOTH_EDGE, and turns that land between pixels must keep being interpolated.

The rotation walks each destination row in fixed point, with a start position `from` and a constant `move_` between neighbouring pixels. `plan` works out which pixels the source reaches (`outer`) and which of them have all neighbours inside the source (`inner`). `run` then gives the inner part to `span_` and the rest to `edge`. Nothing in this path distinguishes a slanted line from one that steps from pixel to pixel, so an angle of 0 degrees gets the same bilinear treatment as one of 10 degrees.

The edges make this more awkward. `inner` stops short of the right side by `beyond` pixels, because the kernels read some bytes past the right neighbour, and it stops one row short of the bottom. For an unturned image, the last row and the last few columns therefore go through `edge`, pixel by pixel. When the position is exactly on a pixel, the right and lower neighbours have weight 0, so neither restriction protects anything that matters to the result.

The condition for a copy has two parts. First, the line must run along an axis, which means that one component of `move_` is 0. The components are the cosine and the sine in units of 1/2^32, so when one of them rounds to 0 the other rounds to plus or minus `kPixel`, exactly one pixel. Second, the start must have a zero fraction at the precision that the weights keep. Since each step is a whole pixel, the fraction then stays the same along the row, and one test per row is enough.

I test the fixed-point values rather than the angle. An angle that a caller computes with a tiny rounding error still ends up with a `move_` component of 0, and it deserves the same treatment as an exact 90.0. The angle alone would not be enough in any case, because the centre decides whether pixels meet pixels. For the fraction I mask the bits from 2 * `kHalfWeight` up to `kPixel`. These are the 14 weight bits, and the lower bits hold the rounding offset and any residue that the weights ignore.

Take a single row with the values 10, 20, 30, turned by 180 degrees about x = 1, y = 0. Destination column 0 looks at source column 2 and `move_.x` is -2^32. With one channel `beyond` is 3, so the upper limit for `inner` is 3 - 3 = 0 pixels. The inner part is empty, and all three pixels go through `edge` today. With the copy, the row is recognised as whole, its range is columns 0 to 2, and the reversing kernel writes 30, 20, 10. Those are also the values that full weight on one neighbour should give.

Now move the centre to x = 0.25. Destination column 0 looks at source position 0.5, so the top bit of the fraction is set and the mask test fails. The row keeps its present path and column 0 remains the blend of 10 and 20. That matters because a test already makes a half turn about 0.25 on a 3 by 1 image, and its expectations must continue to hold.

IPPI_SMOOTH_EDGE needs some thought, since `outer` then begins one pixel before the source. At a whole position just outside, the only neighbour with any weight is outside too, and it is replaced by the destination's old content, so the pixel keeps its value. I can therefore clip the range to the source itself in both modes. Setting `inner` equal to `outer` also makes both `edge` ranges empty, so `run` needs only one new branch.

The copy itself has three forms. Along a row to the right, it is a block move. I prefer `std::memmove` to `std::memcpy` because an unturned image written onto itself is harmless today and should remain so. To the left, `PixelKernels` already has reversing kernels for one, three and four channels that touch only the bytes of their row. They expect the lowest address, so the source pointer must go back by `count` - 1 pixels.

For a quarter turn, the source is walked down or up a column. The transpose kernels could serve here, but they work on whole tiles, while the clipping is per row, and turning one into the other would take more code than it is worth now. A small loop with the channel count as a template argument lets each pixel be moved with a fixed-size `std::memcpy`. Staying inside the existing tiles also limits how many source rows each pass touches. None of the copies depends on the 32-bit offsets that decide the choice of `span_`.

A test should compare all three channel counts at 0, 90, 180 and 270 degrees with plain pixel loops, with and without smoothing. It should include regions that only partly overlap the source, so that the untouched pixels are checked too, and a negative source step. A centre off the pixel grid should sit beside each of the turned cases to show that interpolation continues. I still have to confirm that the rounding in the sampling code returns a pixel unchanged at full weight, since the promise of identical bytes rests on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include "primitives/ippi.h"
@@ -73,11 +74,29 @@
   return {begin, std::clamp(range.end, begin, bounds.end)};
 }
 
-// Destination pixels that the source reaches, and those among them whose neighbours all lie inside it.
+// Whether the right and the lower neighbours of this position have weight 0.
+bool onPixel(FixedPoint at) {
+  constexpr std::int64_t kWeightMask = kPixel - 2 * kHalfWeight;
+  return ((at.x | at.y) & kWeightMask) == 0;
+}
+
+// Pixels of a source column, `move` bytes apart, become a row.
+template <int kChannels>
+void copyColumn(const Ipp8u* src, std::ptrdiff_t move, Ipp8u* out, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) std::memcpy(out + i * kChannels, src + i * move, kChannels);
+}
+
+using ColumnCopy = void (*)(const Ipp8u*, std::ptrdiff_t, Ipp8u*, std::int64_t);
+// Indexed by resampleChannelIndex.
+constexpr ColumnCopy kColumnCopies[] = {copyColumn<1>, copyColumn<3>, copyColumn<4>};
+
+// Destination pixels that the source reaches, and those among them whose neighbours all lie inside it. In a `whole`
+// row every position is that of a pixel; both ranges are then the pixels to copy.
 struct RowPlan {
   FixedPoint from;
   Range outer;
   Range inner;
+  bool whole;
 };
 
 class Rotator {
@@ -89,10 +108,14 @@
         channels_(channels),
         turn_(turn),
         smooth_(smooth),
-        move_{toFixed(turn.cosine), toFixed(turn.sine)} {
+        move_{toFixed(turn.cosine), toFixed(turn.sine)},
+        straight_(move_.x == 0 || move_.y == 0) {
     // Kernels address a source with 32-bit offsets; the portable one takes any.
     const bool near = std::abs(step_) * roi.height < INT32_MAX;
     span_ = (near ? kernels() : *kernelsOf(CpuLevel::base)).resample.rotateSpan[resampleChannelIndex(channels)];
+    const PixelKernels& pixel = kernels().pixel;
+    reverse_ = channels == 1 ? pixel.reverseC1 : channels == 3 ? pixel.reverseC3 : pixel.reverseC4;
+    copyColumn_ = kColumnCopies[resampleChannelIndex(channels)];
   }
 
   // What row `y` of the destination needs, from its column `x` on.
@@ -105,6 +128,14 @@
     const std::int64_t low = smooth_ ? -kPixel : 0, cut = smooth_ ? 0 : kPixel - 2 * kHalfWeight;
     plan.outer = clip({0, pixels}, from.x, move_.x, low, width - cut);
     plan.outer = clip(plan.outer, from.y, move_.y, low, height - cut);
+    plan.whole = straight_ && onPixel(from);
+    if (plan.whole) {
+      // A position outside the source has no neighbour of any weight inside it: the destination keeps its pixel.
+      plan.outer = clip(plan.outer, from.x, move_.x, 0, width);
+      plan.outer = clip(plan.outer, from.y, move_.y, 0, height);
+      plan.inner = plan.outer;
+      return plan;
+    }
     // The kernels read a few bytes beyond the right neighbour.
     const int beyond = channels_ == 1 ? 3 : channels_ == 3 ? 2 : 1;
     plan.inner = clip(plan.outer, from.x, move_.x, 0, std::max<std::int64_t>(0, width - beyond * kPixel));
@@ -116,7 +147,9 @@
   void run(const RowPlan& plan, Range tile, Ipp8u* out) const {
     const Range outer = common(plan.outer, tile), inner = common(plan.inner, outer);
     edge(out, plan.from, outer.begin, inner.begin);
-    if (inner.end > inner.begin) {
+    if (plan.whole && inner.end > inner.begin) {
+      copy(out + inner.begin * channels_, at(plan.from, inner.begin), inner.end - inner.begin);
+    } else if (inner.end > inner.begin) {
       span_(src_, step_, at(plan.from, inner.begin), move_, out + inner.begin * channels_,
             static_cast<int>(inner.end - inner.begin));
     }
@@ -141,6 +174,18 @@
     for (std::int64_t i = begin; i < end; ++i) edgePixel(out + i * channels_, at(from, i));
   }
 
+  // At least one pixel of a whole row, all of them inside the source.
+  void copy(Ipp8u* out, FixedPoint from, std::int64_t count) const {
+    const Ipp8u* first = src_ + (from.y >> 32) * step_ + (from.x >> 32) * channels_;
+    if (move_.x > 0) {
+      std::memmove(out, first, static_cast<std::size_t>(count * channels_));
+    } else if (move_.x < 0) {
+      reverse_(first - (count - 1) * channels_, out, static_cast<std::size_t>(count));
+    } else {
+      copyColumn_(first, move_.y > 0 ? step_ : -step_, out, count);
+    }
+  }
+
   // Neighbours outside the source are replaced by the old content of the destination pixel.
   void edgePixel(Ipp8u* out, FixedPoint at) const {
     const Ipp8u* neighbours[4];
@@ -167,6 +212,9 @@
   Turn turn_;
   bool smooth_;
   FixedPoint move_;
+  bool straight_;  // along a row or a column of the source, a whole pixel a step
+  PixelRow reverse_;
+  ColumnCopy copyColumn_;
   void (*span_)(const Ipp8u*, std::ptrdiff_t, FixedPoint, FixedPoint, Ipp8u*, int);
 };
 
